JPEG files that state their resolution only in Exif metadata, with no usable JFIF density, are reported as having unknown resolution. Many cameras and some scanning programs write such files, so `imageFileInfo` shows 0 and converted TIFF or PNG pages lose their physical size.

Use the Exif resolution of the main image when the JFIF header gives none, in inches or centimetres and in either byte order. A usable JFIF density keeps precedence. Exif's conventional 72 dpi placeholder, and missing, damaged or implausible Exif values, must still mean unknown and must not make a readable picture fail.

`Dpi` is the place where a JPEG's resolution is decided. It looks at `density_unit` in the decompressor, which libjpeg fills from the JFIF header. Unit 1 returns the density unchanged, unit 2 multiplies it by 2.54, and any other unit returns 0. `RunRead` calls it once per axis and stores the results in `s->info.xDpi` and `s->info.yDpi`.

The gap is in the last of those cases. A file that starts with an Exif APP1 segment often has no JFIF header, and libjpeg then leaves `density_unit` at 0. Both axes therefore come out as 0, although the Exif segment may state the resolution exactly. By default libjpeg skips APP1 segments, so the information is gone once `jpeg_read_header` returns.

This matters beyond the information record. In `Image`, 0 means that the resolution is unknown, and the TIFF and PNG encoders write resolution only when it is known. A 300 dpi scan converted from such a JPEG therefore loses its physical size. The decoded page probably takes its resolution from the same `PageInfo` fields, so correcting the values in `RunRead` should serve both `Info` and `Decode`.

To get at the segment I ask libjpeg to keep it, by calling `jpeg_save_markers` for APP1 before the header is read. The alternative is to walk the segments of `bytes` by hand, which would duplicate the marker parsing that libjpeg already does and could disagree with it about where a segment starts. The cost is a copy of each APP1 segment, at most 64 KiB apiece, which is freed together with the decompressor.

APP1 is not reserved for Exif; XMP metadata uses it as well. `ExifResolution` therefore goes through `marker_list` and accepts only a segment that begins with the six signature bytes, `Exif` followed by two zeros. The first such segment decides the result. If none is found, the resolution is unknown, as it is today.

The body of the segment is a small TIFF structure. `ExifReader` checks the byte order mark and the number 42, follows the offset to the first directory, and picks out tags 282, 283 and 296. The first directory describes the main image, while the thumbnail has a directory of its own, so I deliberately do not follow the chain any further. The library has a TIFF reader, but it opens whole images, and these three fields do not justify bringing it in.

All offsets in that structure come from the file. `Number` therefore compares the position and the byte count with the segment's size before it touches any byte, and returns 0 when the value does not fit. A directory offset beyond the end gives an entry count of 0, an entry beyond the end has tag 0 and matches nothing, and a rational whose denominator is 0 counts as absent. Damaged metadata thus leaves the resolution unknown and does not fail a picture that decodes well.

The order of precedence is important for compatibility. `FileResolution` returns the JFIF pair whenever either axis is above 0 and consults Exif only when both are 0. A file with a usable JFIF density gives the same numbers as before, even if its Exif segment disagrees. The fallback covers a missing JFIF header, unit 0 (which states only an aspect ratio), and a header with a valid unit but zero densities.

The value 72 needs special care. The Exif specification tells writers to record 72 dpi when the resolution is not known, and cameras do so routinely. Taking that literally would turn an honest unknown into a false physical size, more than a metre wide for a large photograph. When both axes are exactly 72 per inch, I therefore return no resolution, which is also what such files give today. A real 72 dpi page that states this only in Exif cannot be told apart from the placeholder.

I also limit the range. An Exif rational can express anything up to about 4.29 billion, and `TImageFormatInfo` holds the resolution in 32-bit unsigned fields, so an absurd value could overflow on the way there. Values below 1 or above 65535 dpi are treated as unknown; 65535 is also the largest density a JFIF header can hold. Both axes must pass, because a page with only one known axis is of little use.

Take a file without a JFIF header whose Exif segment holds 300/1 on both axes with unit 2. Under the present lines `density_unit` is 0, so both calls to `Dpi` return 0. Under the new lines `JfifResolution` gives 0 and 0, `ExifReader` reads 300 and 300 with a scale of 1, and `RunRead` stores 300 for both axes.

If the same file holds 11811/100 with unit 3, today's result is again 0. The new code multiplies 118.11 by 2.54 and gets 299.9994. A JFIF header with unit 2 and density 100 yields 254 both before and after, since `JfifResolution` applies the same factor as `Dpi`. I replace the per-axis function because the choice between the two sources concerns the pair, not a single axis.

The error handling imposes one constraint. `ErrorExit` leaves by `longjmp`, so nothing in `RunRead` may depend on a destructor being run. `Resolution`, `ExifReader` and `ByteView` are trivially destructible and own no memory, and the Exif parsing itself calls no libjpeg function, so no jump can start inside it. A segment cut off by the end of the file should still end in the corrupt-image error, since libjpeg runs out of input whether it skips the segment or saves it.

Tests should pin down the 300 dpi case in both byte orders, the centimetre case, and a JFIF density that wins over a different Exif value. Others should cover the 72 dpi placeholder, a zero denominator, a directory offset past the end of the segment, and an XMP segment that precedes the Exif one. The damaged cases should check that the page still decodes and reports 0. It is also worth checking that a conversion to TIFF carries the 300 dpi through.

@@ -1,5 +1,6 @@
 // JPEG reading through libjpeg. Errors leave by longjmp, so the state the reader
-// fills lives outside the jumping frame (see PngCodec.cpp).
+// fills lives outside the jumping frame (see PngCodec.cpp). The resolution comes from
+// the JFIF header or, when that states none, from the Exif segment.
 
 #include "Codecs.h"
 
@@ -8,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace pv::imaging {
 namespace {
@@ -41,6 +43,83 @@
     }
 }
 
+// Dots per inch on both axes; 0 when unknown.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// Exif segments are APP1 segments that start with this signature; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads the resolution from the TIFF structure of an Exif segment. Its offsets come from the file,
+// so every read is checked against the segment; a damaged structure means an unknown resolution,
+// never an error.
+class ExifReader {
+public:
+    explicit ExifReader(ByteView tiff) : tiff_(tiff), bigEndian_(!tiff.empty() && tiff[0] == 'M') {}
+
+    // Only the first directory is read: it describes the main image, the next one the thumbnail.
+    Resolution Read() const {
+        const uint32_t order = Number(0, 2);
+        if ((order != 0x4949 && order != 0x4D4D) || Number(2, 2) != 42) return {}; // "II" or "MM"
+        const size_t directory = Number(4, 4);
+        const uint32_t entries = Number(directory, 2);
+        double x = 0, y = 0;
+        uint32_t unit = kUnitInch; // the default when the tag is absent
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            switch (Number(entry, 2)) {
+            case 282: // XResolution
+                x = Rational(entry);
+                break;
+            case 283: // YResolution
+                y = Rational(entry);
+                break;
+            case 296: // ResolutionUnit
+                unit = Number(entry + 2, 2) == kTypeShort ? Number(entry + 8, 2) : 0;
+                break;
+            default:
+                break;
+            }
+        }
+        // Exif tells writers to store 72 dpi when they do not know the resolution.
+        if (unit == kUnitInch && x == 72 && y == 72) return {};
+        const double scale = unit == kUnitInch ? 1 : unit == kUnitCentimetre ? 2.54 : 0;
+        const Resolution result{x * scale, y * scale};
+        return Plausible(result.x) && Plausible(result.y) ? result : Resolution{};
+    }
+
+private:
+    static constexpr uint32_t kTypeShort = 3;
+    static constexpr uint32_t kTypeRational = 5;
+    static constexpr uint32_t kUnitInch = 2;
+    static constexpr uint32_t kUnitCentimetre = 3;
+
+    // A rational can hold any 32-bit value; 65535 is the largest density JFIF can state.
+    static bool Plausible(double dpi) { return dpi >= 1 && dpi <= 65535; }
+
+    // An unsigned number of `count` bytes (at most 4), or 0 when it does not lie in the segment.
+    uint32_t Number(size_t at, size_t count) const {
+        if (at > tiff_.size() || tiff_.size() - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff_[at + (bigEndian_ ? i : count - 1 - i)];
+        return value;
+    }
+    // The single rational a directory entry points to, or 0 when it holds anything else.
+    double Rational(size_t entry) const {
+        if (Number(entry + 2, 2) != kTypeRational || Number(entry + 4, 4) != 1) return 0;
+        const size_t value = Number(entry + 8, 4);
+        const uint32_t denominator = Number(value + 4, 4);
+        return denominator == 0 ? 0 : static_cast<double>(Number(value, 4)) / denominator;
+    }
+
+    ByteView tiff_;
+    bool bigEndian_;
+};
+
 struct ReadState {
     PageInfo info;
     Image image;
@@ -61,13 +140,28 @@
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
-double Dpi(const jpeg_decompress_struct& c, bool horizontal) {
-    const double v = horizontal ? c.X_density : c.Y_density;
+Resolution JfifResolution(const jpeg_decompress_struct& c) {
     // Unit 1 is dots per inch and unit 2 dots per centimetre, so 100 per centimetre gives 254 dpi;
     // any other unit reports 0.
-    if (c.density_unit == 1) return v;
-    if (c.density_unit == 2) return v * 2.54;
-    return 0;
+    const double scale = c.density_unit == 1 ? 1 : c.density_unit == 2 ? 2.54 : 0;
+    return {c.X_density * scale, c.Y_density * scale};
+}
+
+// The first Exif segment decides. Other metadata, such as XMP, also uses APP1 and is passed over.
+Resolution ExifResolution(const jpeg_decompress_struct& c) {
+    constexpr size_t signatureBytes = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < signatureBytes) continue;
+        if (std::memcmp(m->data, kExifSignature, signatureBytes) != 0) continue;
+        return ExifReader(ByteView(m->data, m->data_length).subspan(signatureBytes)).Read();
+    }
+    return {};
+}
+
+// A JFIF density wins over Exif, which is asked only when JFIF gives neither axis.
+Resolution FileResolution(const jpeg_decompress_struct& c) {
+    const Resolution jfif = JfifResolution(c);
+    return jfif.x > 0 || jfif.y > 0 ? jfif : ExifResolution(c);
 }
 
 bool RunRead(Decompressor* d, ByteView bytes, ReadState* s, bool decode) {
@@ -77,6 +171,8 @@
     jpeg_create_decompress(&d->cinfo);
     // Caps libjpeg's working memory at the decoded-buffer limit.
     d->cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecodedBytes);
+    // libjpeg skips APP1 segments unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&d->cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&d->cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d->cinfo, TRUE);
     jpeg_decompress_struct& c = d->cinfo;
@@ -84,8 +180,9 @@
     s->info.height = static_cast<int32_t>(c.image_height);
     s->info.bitsPerPixel = 8 * c.num_components;
     s->info.compression = 7; // JPEG
-    s->info.xDpi = Dpi(c, true);
-    s->info.yDpi = Dpi(c, false);
+    const Resolution resolution = FileResolution(c);
+    s->info.xDpi = resolution.x;
+    s->info.yDpi = resolution.y;
     const bool grey = c.jpeg_color_space == JCS_GRAYSCALE;
     s->info.kind = grey ? PixelKind::Grey : PixelKind::Rgb;
     // Info stops here, after reading only the header; the size checks below run only when
